Adding an activity whose order number and key are already in a token's activity log leaves two rows at one position, in no fixed order. Such an activity should replace the earlier one, so tests and demos can update an activity and each position identifies one row.

AddActivity always calls push_back and then sorts the whole list by LogPosition, which is the order number and the key padded to eight characters. Nothing checks whether a row with that position is already there. A second activity with the same position therefore becomes a second row, and because std::sort is not stable, either row may come first. This matters because a request names its starting position by that same ordering, so one position can then stand for two rows, and a page boundary between them is ambiguous.

Since the list is always ordered, std::lower_bound on LogPosition finds the right place directly. If the row there has an equal position, I assign the new activity over it; otherwise I insert at that place. This also makes the full sort after each insert unnecessary. I considered keeping push_back and the sort and removing duplicates afterwards, but an unstable sort loses track of which of two equal rows is newer. Matching on the key alone would ignore the order number, which is part of the position that requests use.

Take order number 1001 with key "A1" and quantity 50, followed by the same order number and key with quantity 30. Today the list holds both rows in an unspecified order; afterwards it holds one row with quantity 30. Adding order number 1002 with key "A1" still gives a separate row. Keys are compared in padded form, so "AB" and "AB" with trailing spaces count as the same key, as do longer keys that share their first eight characters.

The Activity struct already says that a key is unique within its token, so callers that respect this get the same ordered rows as before. The comments that describe appending and sorting have to change too. A test should add the same position twice and expect one record carrying the second quantity, then add out-of-order positions and expect them back in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per contract token, a list of activities ordered by order number and then by key padded
  * to eight characters, and answers each log request with one page of at most four of them.
- * AddActivity appends under the mutex and re-sorts the list. OnRequest reads the token and a
+ * AddActivity puts the activity at its place in that order under the mutex, and replaces a row that
+ * already has the same order number and padded key. OnRequest reads the token and a
  * starting position from the request and finds the page by binary search on that same ordering. It
  * then writes each record at a fixed stride after the reply head. A count set by LieAboutCountOnce
  * replaces the record count of the next reply only.
@@ -35,8 +36,8 @@
     return k;
 }
 
-// The single ordering used both to sort the lists and to search them, so the padding must match in
-// both places.
+// The single ordering used both to insert into the lists and to search them, so the padding must
+// match in both places.
 std::pair<double, std::string> LogPosition(const ActivityLogService::Activity& a) { return {a.orderNo, LogPaddedKey(a.key)}; }
 } // namespace
 
@@ -49,10 +50,17 @@
 {
     std::lock_guard lock(m_mutex);
     auto& list = m_activities[token];
-    list.push_back(activity);
-    // Re-sorting after each insert keeps the list ordered for the upper_bound and lower_bound
-    // calls in OnRequest; std::sort is not stable, so rows with equal positions may swap.
-    std::sort(list.begin(), list.end(), [](const Activity& a, const Activity& b) { return LogPosition(a) < LogPosition(b); });
+    const auto position = LogPosition(activity);
+    // Inserting at the lower bound keeps the list ordered for the upper_bound and lower_bound
+    // calls in OnRequest.
+    const auto at = std::lower_bound(list.begin(), list.end(), position,
+                                     [](const Activity& a, const auto& p) { return LogPosition(a) < p; });
+    // A row already at this position is the same activity added again and takes the new values, so
+    // the position in a request never stands for two rows.
+    if (at != list.end() && LogPosition(*at) == position)
+        *at = activity;
+    else
+        list.insert(at, activity);
 }
 
 void ActivityLogService::LieAboutCountOnce(int16_t count)
